The sequence integrity tests leave some edges unchecked. The gap list is tested past its five-entry limit, but not at exactly five. No case mixes a range with a single missing number, and none has a lone frame. The frame range test narrows only from the first frame number. Please cover these limits, including ranges closed by a last frame number, so that off-by-one mistakes show up.

The case just before "repeated number" expects "frames 2, 4, 6, 8, 10 and 2 more missing", which is seven missing numbers, well past the point where listing gives way to counting. A mistake in the comparison at the limit, one that added "and 0 more" at five, could go unnoticed with that case alone. The range test has a similar hole: the job that ends it sets firstFrameNumber to 2 and expects "r.: frames 3-4 missing", so only the lower bound decides which frames are judged. JobRequest also has lastFrameNumber, documented as inclusive, and a strict job depends on it just as much.

For the names, I put the new cases in the same table, because they need no files and the table already compares exact text. The names f1, f3, f5, f7, f9 and f11 lack exactly five numbers, so the expected text is "frames 2, 4, 6, 8, 10 missing" with no count after it. The names f1, f4 and f6 give "frames 2-3, 5 missing", which pins the separator between a range and a single number. A lone shot.1008.dpx must give no problems, since nothing before the first name or after the last one counts as a gap. I leave out a case where a range falls beyond the fifth entry, because whether the remainder counts ranges or individual frames should be settled first.

For the upper bound, I continue with the same folder and the same strict translator instead of writing a new test. The frames on disk are already right for it: a gap at 3 and 4, with whole runs on both sides. With firstFrameNumber cleared and lastFrameNumber at 2, the job takes frames 1 and 2 and must produce a movie without warnings. With lastFrameNumber at 5 it takes 1, 2 and 5, so it must be refused with the same line as before. That pair would catch a bound that is ignored, as well as one that treats 5 as excluded. Setting both bounds, 5 and 6, then selects two neighbouring frames beyond the gap.

Reusing the translator also checks something useful. A translator serves several jobs in turn, and m_warnings belongs to the latest one, so a job that succeeds right after a refusal must find it empty. The movie from an earlier successful job is still in the folder, and a later successful job replaces it by default. For that reason I check nb_frames on each new movie and don't rely on the path alone: it must be "2" both times. For the refused job I also check m_saveStatus against kSequenceRefusedErr, so that a failure for some other reason can't pass as a refusal.

Starting the first of these jobs from frame 7 puts the start frame above the range, the mirror image of a start frame below it. No production code has to change, since the documented behaviour already calls for all of these results. I avoid a range that ends on a missing number, such as 3, because the documentation doesn't say outright whether that deserves a warning.

@@ -51,6 +51,15 @@
        "f",
        "f1.dpx",
        {"frames 2, 4, 6, 8, 10 and 2 more missing"}},
+      // Exactly five entries are listed whole, with no count after them.
+      {"five gaps all listed",
+       {"f1.dpx", "f3.dpx", "f5.dpx", "f7.dpx", "f9.dpx", "f11.dpx"},
+       "f",
+       "f1.dpx",
+       {"frames 2, 4, 6, 8, 10 missing"}},
+      {"range and single frame", {"f1.dpx", "f4.dpx", "f6.dpx"}, "f", "f1.dpx", {"frames 2-3, 5 missing"}},
+      // Numbers before the first name or after the last are no gap.
+      {"one frame alone", {"shot.1008.dpx"}, "shot.", "shot.1008.dpx", {}},
       {"repeated number",
        {"f01.dpx", "f1.dpx", "f2.dpx"},
        "f",
@@ -158,6 +167,26 @@
   t.m_request.firstFrameNumber = 2;
   EXPECT_FALSE(translate(t, dir.file(frameName("r.", 1))).has_value());
   EXPECT_EQ(t.m_warnings, std::vector<std::string>{"r.: frames 3-4 missing"});
+  // The last frame number bounds the judging too: frames 1 and 2 have no gap, though the start
+  // frame 7 lies after them. The refusal before leaves no warning behind.
+  t.m_request.firstFrameNumber.reset();
+  t.m_request.lastFrameNumber = 2;
+  const std::optional<std::string> head = translate(t, dir.file(frameName("r.", 7)));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_TRUE(t.m_warnings.empty());
+  EXPECT_EQ(streamOfType(probeStreams(*head), "video")["nb_frames"], "2");
+  // The last frame is included, so ending at 5 brings the gap back in.
+  t.m_request.lastFrameNumber = 5;
+  EXPECT_FALSE(translate(t, dir.file(frameName("r.", 1))).has_value());
+  EXPECT_EQ(t.m_saveStatus, kSequenceRefusedErr);
+  EXPECT_EQ(t.m_warnings, std::vector<std::string>{"r.: frames 3-4 missing"});
+  // Both ends given: frames 5 and 6 only.
+  t.m_request.firstFrameNumber = 5;
+  t.m_request.lastFrameNumber = 6;
+  const std::optional<std::string> middle = translate(t, dir.file(frameName("r.", 1)));
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_TRUE(t.m_warnings.empty());
+  EXPECT_EQ(streamOfType(probeStreams(*middle), "video")["nb_frames"], "2");
 }
 
 TEST(SequenceIntegrity, UncountableTimecodeIsAWarningAndStrictRefusesIt) {
